In the 16x16 mode every chroma row covers two rows of pixels, yet the AVX2 colour conversion works out the chroma contribution to R, G and B again for each of the sixteen rows. Half of that arithmetic repeats the row above with the same inputs. Please have each pair of rows share one chroma computation in the colour formats. This loop runs for each whole macroblock, so the waste recurs across the picture. The output must stay bit-exact in every packed format and in both modes, and grey should still read no chroma.

The loop for the 16x16 mode in `store_macroblock` goes over sixteen rows one at a time. For each row it builds the luma from the left and right quarters, loads the chroma at `8 * (r >> 1)`, repeats each sample over two columns and passes everything to `pixels16`. Because of the `r >> 1`, rows 0 and 1 load the same eight Cb and eight Cr samples, and so do rows 2 and 3, up to rows 14 and 15.

The repeated work sits in `convert16`. It takes the luma and both chroma vectors together, computes the luma level, widens Cb and Cr, and derives `cr_r`, `cb_b`, `cr_g` and `cb_g` with four `round_term` calls. Only then does it add them to the level. None of the four chroma values depends on the luma, so for the second row of a pair they come out identical to the first. A colour macroblock makes 64 chroma `round_term` calls where 32 are enough.

The cause is therefore the shape of the interface rather than the loop itself. While `convert16` and `pixels16` accept raw samples, a caller has no way to say that the chroma part is already known. I want to cut the conversion where the arithmetic already separates: one step that turns Cb and Cr into what they add to each channel, and one that adds those values to a luma level and clamps.

I call the intermediate value `ChromaTerms`, with three vectors `r`, `g` and `b` holding one 16-bit lane per pixel. `chroma_terms` produces it, and `convert16` takes it by reference beside the luma. The green entry is the sum of `cb_g` and `cr_g`, which the present code already forms before adding the level. The order of the additions is unchanged, and the clamp in `to_bytes` still sees the same sum.

An example shows that the split is exact. Take a Cb of 90 and a Cr of 200 shared by two pixels, one above the other, with Y 100 and Y 180. The offsets are -38 and 72, and the chroma terms are 115 for red, 15 - 58 = -43 for green and -77 for blue. The luma levels are 98 and 191. The upper pixel becomes 213, 55, 21. The lower one sums to 306, 148, 114, which clamps to 255, 148, 114.

Under the present code the values 115, -43 and -77 are computed once for the upper row and again for the lower one. Under the new code they are computed once, kept in `chroma`, and added first to 98 and then to 191. The stored bytes are the same. Clamping happens only after the level is added, which matters here: the negative terms must stay signed 16-bit values, so I cannot pack them to bytes early.

With the pair as the unit, the loop steps `r` by two. The luma layout suits this, because rows `r` and `r + 1` of a quarter are sixteen consecutive bytes. One `load16` from the left quarter and one from the right give both rows. Unpacking the low 64-bit halves gives row `r`, and unpacking the high halves gives row `r + 1`. That takes two loads per pair where the present code uses four `load8` calls.

I have to check that a pair never straddles two quarters. `r` is always even, so `r & 7` is at most 6 and `r + 1` lies in the same half of the macroblock. At `r` = 14 the luma pointer is `s + 128 + 48`, so the left load covers bytes 176 to 191 and the right load bytes 240 to 255, the last two rows of the bottom quarters. The chroma row there is 7, and its eight bytes end exactly at the end of its 64-byte block.

I considered going further and taking sixteen chroma samples, two chroma rows, through `chroma_terms` at once, so that one computation serves four pixel rows. The terms would then have to be doubled across columns as 16-bit lanes, which needs a permute and two unpacks for each of the three channels. That trades multiplications for shuffles in code that already shuffles heavily to interleave the planes. I doubt that it gains anything, and the loop would be harder to follow, so I stop at the pair.

The 8x8 mode has nothing to share: every pixel has its own Cb and Cr, and each conversion already covers two rows of eight. It only has to pass its samples through `chroma_terms` first. The same holds for the 4x4 corner in `quarter_to_rgb_avx2`, which is one conversion of sixteen pixels. Both therefore do the same arithmetic as now.

Grey needs some care. `pixels16` currently handles it as a special case, and callers pass the luma three times to fill the chroma parameters. With a `ChromaTerms` parameter that would mean inventing terms that nobody uses. I prefer to make `pixels16` a colour-only function, with a `static_assert` on the layout kind, and let the grey branches call `gray16` directly. Grey still reads no chroma bytes, which callers rely on, since they may leave those bytes unwritten.

In the 16x16 mode a colour row is stored in two places once the loop handles pairs, so the small loop over `size` vectors moves into a helper, `store_run`. It writes 48 or 64 bytes from the start of a row, as the present loop does for those formats. Grey writes its single vector with `store16` for each row. The function is only for macroblocks wholly inside the picture, so full-width stores on both rows of a pair remain correct.

Nothing changes in the kernel tables or in the signatures of the functions they hold, so the decoder picks and calls these conversions as before. The comment at the top should describe the split between luma level and chroma terms, because that is now the structure a reader meets. The comment on `pixels16` must stop mentioning grey and the 16-byte case.

A test should compare these kernels with the scalar ones for every packed format in both modes, using samples that differ in every row and column. In the 16x16 mode, luma that differs between the two rows of a pair would expose swapped halves, and chroma that differs between neighbouring pairs would expose terms reused for too long. Extreme Y, Cb and Cr values should be included to exercise the clamp at both ends. For grey it is worth filling the chroma bytes with arbitrary values and checking that the output does not move. I have no measurement of the speed gain; the argument here is only the reduced operation count.

@@ -10,6 +10,11 @@
 // unsigned saturation is the clamp to 0..255. The constants below are the
 // colour tables' constants split that way; a test compares every entry.
 //
+// A channel is the sum of two parts: the luma level, which every pixel has for
+// itself, and what the chroma adds to it. In the 16x16 mode two rows of pixels
+// share a row of chroma samples, so the chroma part is computed once for both
+// and added to the level of each.
+//
 // The three planes are then interleaved into the format's byte order, which
 // comes from its pixel_layout() like the scalar stores': pshufb with masks
 // computed from the layout for three-byte pixels, two rounds of unpacking of
@@ -103,16 +108,30 @@
 // The grey level of sixteen pixels: the luma term alone, clamped.
 QUORVEL_AVX2 inline __m128i gray16(__m128i y8) { return to_bytes(luma_level(y8)); }
 
-QUORVEL_AVX2 inline Planes convert16(__m128i y8, __m128i cb8, __m128i cr8) {
-  const __m256i level = luma_level(y8);
+// What the chroma of sixteen pixels adds to their luma levels in each channel,
+// a signed 16-bit lane a pixel. It depends on Cb and Cr alone, so rows of pixels
+// with the same chroma samples share it.
+struct ChromaTerms {
+  __m256i r, g, b;
+};
+
+// The chroma terms of sixteen pixels, from one Cb and one Cr sample for each.
+QUORVEL_AVX2 inline ChromaTerms chroma_terms(__m128i cb8, __m128i cr8) {
   const __m256i cb = widen(cb8, 128);
   const __m256i cr = widen(cr8, 128);
   const __m256i cr_r = _mm256_add_epi16(cr, round_term(cr, kCrRHalf));
   const __m256i cb_b = _mm256_add_epi16(_mm256_add_epi16(cb, cb), round_term(cb, kCbBHalf));
   const __m256i cr_g = _mm256_sub_epi16(round_term(cr, kCrGHalf), cr);
   const __m256i cb_g = _mm256_sub_epi16(round_term(cb, kCbGHalf), cb);
-  return {to_bytes(_mm256_add_epi16(level, cr_r)), to_bytes(_mm256_add_epi16(level, _mm256_add_epi16(cb_g, cr_g))),
-          to_bytes(_mm256_add_epi16(level, cb_b))};
+  return {cr_r, _mm256_add_epi16(cb_g, cr_g), cb_b};
+}
+
+// Sixteen pixels converted: each channel is the luma level plus the channel's
+// chroma term, clamped only once they are added.
+QUORVEL_AVX2 inline Planes convert16(__m128i y8, const ChromaTerms& chroma) {
+  const __m256i level = luma_level(y8);
+  return {to_bytes(_mm256_add_epi16(level, chroma.r)), to_bytes(_mm256_add_epi16(level, chroma.g)),
+          to_bytes(_mm256_add_epi16(level, chroma.b))};
 }
 
 template <PixelFormat F>
@@ -141,17 +160,16 @@
   out[3] = _mm_unpackhi_epi16(hi01, hi23);
 }
 
-// Sixteen pixels converted and laid out in format F: 16, 48 or 64 bytes in
-// out[0..3]. For grey the chroma is not read.
-template <PixelFormat F>
-QUORVEL_AVX2 inline void pixels16(__m128i y8, __m128i cb8, __m128i cr8, __m128i out[4]) {
+// Sixteen pixels converted and laid out in the colour format F: 48 bytes in
+// out[0..2] or 64 in out[0..3]. Grey, which has no chroma terms, is gray16.
+template <PixelFormat F>
+QUORVEL_AVX2 inline void pixels16(__m128i y8, const ChromaTerms& chroma, __m128i out[4]) {
   constexpr PixelLayout layout = pixel_layout(F);
-  if constexpr (layout.kind == PixelLayout::Kind::gray) {
-    out[0] = gray16(y8);
-  } else if constexpr (layout.bytes == 3) {
-    interleave3<F>(convert16(y8, cb8, cr8), out);
+  static_assert(layout.kind == PixelLayout::Kind::color, "only the colour formats take chroma terms");
+  const Planes p = convert16(y8, chroma);
+  if constexpr (layout.bytes == 3) {
+    interleave3<F>(p, out);
   } else {
-    const Planes p = convert16(y8, cb8, cr8);
     const __m128i planes[4] = {p.r, p.g, p.b, _mm_set1_epi8(static_cast<char>(0xFF))};
     constexpr std::array<int, 4> order = channel_at_byte(layout);
     interleave4(planes[order[0]], planes[order[1]], planes[order[2]], planes[order[3]], out);
@@ -162,6 +180,13 @@
 QUORVEL_AVX2 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 QUORVEL_AVX2 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 QUORVEL_AVX2 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Stores sixteen pixels of format F, laid out in px, as one run of bytes at out.
+template <PixelFormat F>
+QUORVEL_AVX2 inline void store_run(uint8_t* out, const __m128i px[4]) {
+  constexpr uint64_t size = bytes_per_pixel(F);
+  for (uint64_t k = 0; k < size; ++k) store16(out + 16 * k, px[k]);
+}
 
 // Stores a whole macroblock in format F (the caller has checked that it lies
 // inside the picture).
@@ -176,9 +201,11 @@
     for (size_t r = 0; r < 8; r += 2) {
       const __m128i y = load16(s + 8 * r);
       if constexpr (gray) {
-        pixels16<F>(y, y, y, px);
+        px[0] = gray16(y);
       } else {
-        pixels16<F>(y, load16(s + k8.cb_at + 8 * r), load16(s + k8.cr_at + 8 * r), px);
+        // A chroma sample per pixel: no two rows share their terms here.
+        const ChromaTerms chroma = chroma_terms(load16(s + k8.cb_at + 8 * r), load16(s + k8.cr_at + 8 * r));
+        pixels16<F>(y, chroma, px);
       }
       uint8_t* row = origin + r * stride;
       if constexpr (size == 1) {
@@ -198,19 +225,30 @@
     }
     return;
   }
-  for (size_t r = 0; r < 16; ++r) {
-    // Y from the left and right quarters of this half; chroma repeated per 2x2 group.
+  // Two 16-pixel rows at a time, the two that share a row of chroma samples.
+  for (size_t r = 0; r < 16; r += 2) {
+    // Y from the left and right quarters of this half, rows r and r + 1 of each
+    // in one load (r is even, so both lie in the same quarter): the low halves
+    // make row r, the high halves row r + 1.
     const uint8_t* y = s + 128 * (r >> 3) + 8 * (r & 7);
-    const __m128i luma = _mm_unpacklo_epi64(load8(y), load8(y + 64));
+    const __m128i left = load16(y);
+    const __m128i right = load16(y + 64);
+    const __m128i upper = _mm_unpacklo_epi64(left, right);
+    const __m128i lower = _mm_unpackhi_epi64(left, right);
+    uint8_t* row = origin + r * stride;
     if constexpr (gray) {
-      pixels16<F>(luma, luma, luma, px);
+      store16(row, gray16(upper));
+      store16(row + stride, gray16(lower));
     } else {
+      // Each chroma sample repeated over its two columns; the terms serve both rows.
       const __m128i cb = load8(s + k16.cb_at + 8 * (r >> 1));
       const __m128i cr = load8(s + k16.cr_at + 8 * (r >> 1));
-      pixels16<F>(luma, _mm_unpacklo_epi8(cb, cb), _mm_unpacklo_epi8(cr, cr), px);
+      const ChromaTerms chroma = chroma_terms(_mm_unpacklo_epi8(cb, cb), _mm_unpacklo_epi8(cr, cr));
+      pixels16<F>(upper, chroma, px);
+      store_run<F>(row, px);
+      pixels16<F>(lower, chroma, px);
+      store_run<F>(row + stride, px);
     }
-    uint8_t* row = origin + r * stride;
-    for (uint64_t k = 0; k < size; ++k) store16(row + 16 * k, px[k]);
   }
 }
 
@@ -243,9 +281,9 @@
   const __m128i y = corner4x4(s);
   __m128i px[4];
   if constexpr (F == PixelFormat::gray) {
-    pixels16<F>(y, y, y, px);
+    px[0] = gray16(y);
   } else {
-    pixels16<F>(y, corner4x4(s + k8.cb_at), corner4x4(s + k8.cr_at), px);
+    pixels16<F>(y, chroma_terms(corner4x4(s + k8.cb_at), corner4x4(s + k8.cr_at)), px);
   }
   alignas(16) uint8_t bytes[64];
   for (uint64_t k = 0; k < size; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * k), px[k]);
